If the left-button release of a selection drag never reaches the plate view, the drag stays active. Listeners are not told the final selection, and a later press outside the wells can resume it. The drag should end at the next button-free move or left press.

`dragging_` marks a selection drag, and in the move handler `selection_.MouseMove` runs while that flag is set and the left button is held. The move handler repaints after extending the selection but emits no `selectionChanged`, so listeners depend on the release to learn the result. That release can get lost. For example, a right press over a well emits `wellRightClicked` even in the middle of a drag, and a handler that opens a popup menu would probably take the mouse away. The flag then stays set. The present lines do not extend the selection while no button is held, but they do not end the drag either. A left press outside every well returns early and also leaves the flag alone.

Suppose a drag starts at row 0, column 0 and reaches row 2, column 3, which selects 12 wells, and the release is lost. The user moves the mouse with no button held, presses on a row label, and slides onto row 5, column 5. Today `dragging_` is still true and the left button is down, so `MouseMove` runs with the old anchor and the selection becomes 36 wells. With the new lines, the first button-free move clears the flag, calls `MouseUp`, repaints and emits `selectionChanged` for the 12 wells. The later slide then only emits `wellHovered(5, 5)`. The stale flag probably also makes the release handler mistake a click on the corner cell for the end of a drag; I still have to check that.

Two events prove that the button went up: a move whose `buttons()` lacks the left button, and a new left press. Mouse tracking normally delivers the move first, but the pointer can also jump straight to a press, so I handle both. I end the drag properly instead of only clearing the flag, because otherwise listeners would keep the selection from before the drag. A right press during a real drag must not end it, so the press check looks only at the left button. Once the move handler has ended a stale drag, `dragging_` alone is enough for the later condition.

Callers can notice one difference: `selectionChanged` now arrives for a drag that lost its release. If a left press is what ends the drag, that signal comes before anything the new press emits. A test should press on a well, move with the button held, then move with no button, and expect exactly one further `selectionChanged` and an unchanged set of wells. It should then press outside the wells, move onto one with the button held, and check that the selection does not grow. A second case should go directly from the held move to a new left press.

@@ -170,7 +170,14 @@
 void WellPlateView::mousePressEvent(QMouseEvent* e)
 {
     WellPosition w;
-    // A press outside every well does nothing here; clicks on the corner cell are handled on
+    if (dragging_ && e->button() == Qt::LeftButton) {
+        // A new left press means the last drag's release never arrived: that drag ends first.
+        dragging_ = false;
+        selection_.MouseUp();
+        Repaint();
+        emit selectionChanged();
+    }
+    // A press outside every well does nothing more here; clicks on the corner cell are handled on
     // release.
     if (!layout_.HitWell(int(e->position().x()), int(e->position().y()), w)) return;
     if (e->button() == Qt::RightButton) {
@@ -188,12 +195,19 @@
 
 void WellPlateView::mouseMoveEvent(QMouseEvent* e)
 {
+    if (dragging_ && !(e->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching this widget, so the drag ends here.
+        dragging_ = false;
+        selection_.MouseUp();
+        Repaint();
+        emit selectionChanged();
+    }
     const int x = int(e->position().x()), y = int(e->position().y());
     WellPosition w;
     if (layout_.HitWell(x, y, w)) {
         unsetCursor();
         // The selection grows only while a drag is active and the left button is still held.
-        if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+        if (dragging_) {
             selection_.MouseMove(w, e->modifiers() & Qt::ControlModifier);
             Repaint();
         }
